The buffer conversions return null for very large texts even when the result would still fit in the largest permitted block, because the next doubling would exceed the limit. Let them use the space up to that limit before giving up, so that large convertible values are not refused.

Both places compute a doubled size and return nullptr as soon as it exceeds maxBlock. In ConvertInBuffer the doubled size is 2 * n + 2, although the comment there says that n + 2 bytes are the least that hold a same-length result and its terminator. In the growth step of Convert the size is 2 * blockSize, so a block that is already larger than half of maxBlock can never grow, even if the output lacks only a few bytes. The doubling is a growth policy, but it ends up acting as a much lower size limit.

I keep the doubling and fall back to maxBlock only when doubling exceeds it. Raising maxBlock is no alternative, because the size is cast to int for bufferSize and blockSize. Growing by exactly what is missing would need a size estimate that Translate does not give. Every size at or below the limit is computed as before, so ordinary texts get the same blocks.

Take n = 1100000000 with a buffer that is too small. The present lines compute 2200000002, which is more than an int holds and therefore more than maxBlock, and return nullptr. The new lines see that n + 2 = 1100000002 fits and allocate maxBlock bytes. Likewise, a blockSize of 1500000002 doubles to 3000000004 and is refused today, whereas it now grows to maxBlock. For n = 100 the buffer still gets 202 bytes.

The delicate case is a block just below the limit. If the last step added only one or two bytes, the loop could stop at the same character again and take the full block for input that is cut off, which in lossy mode would replace text wrongly. I therefore require at least 6 more bytes and otherwise return nullptr, which also ends the growth once blockSize equals maxBlock. That check belongs only in the capped branch, because doubling a tiny block legitimately adds fewer bytes. A test should pin down that small and empty inputs convert as before. A test of the limit itself needs blocks of about 2 GB, so it probably has to be optional.

@@ -101,8 +101,13 @@
     // n + 2 is the least that holds a same-length result and its terminator. The old contents are
     // dropped, which is why an earlier result does not survive the next call.
     if (bufferSize < static_cast<int64_t>(n) + 2) {
+        // Twice n leaves room for longer output. Where that passes the limit, the largest block
+        // is taken instead, provided it holds the least named above.
         int64_t size = 2 * static_cast<int64_t>(n) + 2;
-        if (size > maxBlock) return nullptr;
+        if (size > maxBlock) {
+            if (static_cast<int64_t>(n) + 2 > maxBlock) return nullptr;
+            size = maxBlock;
+        }
         delete[] buffer;
         buffer = new char[size];
         bufferSize = static_cast<int>(size);
@@ -164,7 +169,13 @@
         }
         if (grow) {
             int64_t size = 2 * static_cast<int64_t>(blockSize);
-            if (size > maxBlock) return nullptr;
+            if (size > maxBlock) {
+                // The last step goes up to the limit. It has to add at least 6 bytes: after a
+                // smaller one, a full block could be mistaken above for input that ends inside
+                // a character.
+                if (maxBlock - blockSize < 6) return nullptr;
+                size = maxBlock;
+            }
             block = Regrow(block, used, size);
             blockSize = static_cast<int>(size);
         }
